Wire faults do not reliably end a connection the way their kind promises. Drop, Truncate and Garbage can reach the client as a reset when it has sent input that nobody read. Reset can swallow the very bytes that should arrive before it. Stall gives up as soon as the client sends anything. Tests of client error handling then see the wrong failure. Drop, Truncate and Garbage should end in order, Reset should follow its bytes, and Stall should last until the client closes. Finishing such an answer may wait for the client, within limits except for Stall, and stopping the server must still end that wait.

The kinds in WireFault differ mainly in what the client sees at the end: an orderly close, a reset, or silence. `sendFaulty` gets the bytes right, but it leaves most of the ending to whatever the kernel does when the socket is closed. For Drop, Truncate and Garbage it returns false, `finishAnswer` passes that on, and the server probably closes the descriptor soon afterwards. What the client observes then depends on what is still queued in either direction.

The first problem is unread input. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of a normal end. This can happen easily, because a fault may well be answered while part of the request body is unread, or while the client has already sent its next request. Truncate is documented as closing in order, so in that situation it turns into a variant of Reset, and a client library reports a different error from the one the test wanted to provoke.

The second problem is the mirror image. `resetOnClose` sets lingering with a timeout of 0, and with that setting the close also throws away everything in the send queue. A successful `::send` only means that the kernel has taken the bytes, not that the client has them. Reset is meant to happen after `bytes` of the body, yet the tail of those bytes can vanish together with the connection.

The third problem is in Stall. It calls `wait(POLLIN, -1)`, which returns as soon as the socket is readable. One stray byte, the rest of an upload or a pipelined request is enough, and if such input is already pending, the stall lasts no time at all. The header describes a connection that stays open until the client has had enough, and sending more data is not a sign of that.

Take Truncate with `bytes` 100, an answer whose body has 5000 bytes, and a client that has 200000 bytes of upload still unread. Under the present lines the head and 100 bytes go out, `sendFaulty` returns false, and the close becomes a reset. Under the new lines the same head and 100 bytes go out, then `shutdown` with `SHUT_WR` ends the sending side in order, and the upload is read and discarded. The client sees 100 bytes followed by a normal end of stream.

Now take Stall with `bytes` 0 and a client that sends one more byte after its request. Today `wait` reports the socket as readable and the case returns false at once. With the new lines that byte is received and dropped, and the loop goes back to waiting. It leaves only when `recv` returns 0 or a real error, or when the stop descriptor becomes readable.

Discarding input after the shutdown needs a limit, because a client may keep its side open or keep uploading indefinitely. I choose 2000 ms for the whole phase, as a deadline rather than as a silence timeout, since a steady sender would keep renewing a silence timeout. The loop checks the remaining time before every read and takes one block per round, so neither the deadline nor a stop can be starved by a fast sender. If the time runs out, the close may still produce a reset, but by then the client has had two seconds to read the end of the stream.

For Reset, I ask the kernel how much of the send queue the client has not acknowledged, through `SIOCOUTQ`, and wait for it to reach 0 before arming the reset. There is no poll event for this state, so a short pause of 5 ms between looks is the simplest option. The file already relies on Linux flags such as `MSG_MORE`, so the request adds no new kind of dependency. I considered lingering with a positive timeout, but that makes the close orderly, which is the opposite of what this kind needs.

That wait has its own traps. A slow reader is legitimate, so the limit of `transferTimeoutMs` restarts whenever the queue shrinks, which matches how `send` tolerates a client that keeps making progress. A connection that has already died may report a queue that never empties, so each round also polls for hangup and error, which `poll` reports even when no events are requested. A negative `bytes` still sends nothing and goes directly to the reset.

The header cannot change along with this work, so I cannot add private members. I therefore put the new steps into free functions in the anonymous namespace. They need the same two-descriptor poll that `Connection::wait` performs, so its body moves into `waitFor` and the member delegates to it. The conditions stay identical: a timeout, a poll error or a readable stop descriptor means false, even when the socket is ready too. That keeps one definition of how a stop ends a wait.

If sending fails in Truncate or Garbage, I skip the orderly end. The connection is then already broken, timed out or being stopped, and waiting for the client would only hold the thread. Reset skips the delivery wait for the same reason but still arms the reset. Stall keeps ignoring the result of `send`, as it does today, because a client that has stopped reading has not yet left, and a dead connection is noticed by the next `recv` anyway.

A client that shuts down only its sending side still ends a stall, because `recv` then returns 0. This is no change, since the present poll becomes readable in that case as well. Drip is different from the other kinds: it delivers a complete answer and can leave the connection usable. Its input may be the next request, so nothing may be discarded there, and I leave it alone.

The visible cost is time. `finishAnswer`, whose result the server combines into `keep`, can now take up to about two seconds longer for Drop, Truncate and Garbage when the client leaves its side open. The client itself gets the end of the stream immediately, because the shutdown comes before the waiting. If something is recorded only after `finishAnswer` returns, it would appear later for such a client, which still has to be checked. The results stay false for all these kinds.

Tests should use a raw socket, because an HTTP client hides the difference. One should send a request with a large unread body, ask for Truncate with 100 bytes, and expect exactly the head and 100 bytes followed by a read of 0 rather than `ECONNRESET`. A second should choose Reset with a body larger than the client's receive buffer, read slowly, and expect all the promised bytes before the error. A third should send a byte during Stall, confirm that the connection remains open, and then check that stopping the server ends it.

@@ -3,23 +3,34 @@
  * faults can damage responses on the wire. Reads come from `m_input`, where `m_inputUsed` marks
  * the bytes already consumed. `awaitRequest` waits for a whole request head before the server
  * parses it. Writes gather in `m_output`, and `finishAnswer` sends them either normally or through
- * `sendFaulty`, according to the answer's wire fault. Every wait also polls the stop descriptor,
- * so stopping the server ends it.
+ * `sendFaulty`, according to the answer's wire fault. Except for Drip, a fault also settles how the
+ * connection ends: in order, by a reset that follows the bytes sent before it, or not until the
+ * client closes it. Unread input must not spoil an orderly end or a stall, so it is discarded.
+ * Every wait also polls the stop descriptor, so stopping the server ends it.
  */
 #include "sandbox/http/Connection.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <poll.h>
 
 namespace sandbox {
 namespace {
 
 constexpr int transferTimeoutMs = 30000;
+/// How long the client's input is still taken after an orderly end, counted from that end.
+constexpr int orderlyEndMs = 2000;
+/// The time between two looks at the send queue before a reset.
+constexpr int deliveryPollMs = 5;
 constexpr std::size_t largestHeadBytes = 64 * 1024;
 /// Answers up to this size leave with their head in one send.
 constexpr std::size_t gatheredBytes = 64 * 1024;
@@ -33,17 +44,19 @@
     port = ntohs(address.sin_port);
 }
 
-} // namespace
-
-Connection::Connection(int socket, int stopFd)
-    : m_socket(socket)
-    , m_stopFd(stopFd)
-{
-}
-
-bool Connection::wait(short events, int timeoutMs) const
-{
-    pollfd fds[] = {{m_socket, events, 0}, {m_stopFd, POLLIN, 0}};
+using Clock = std::chrono::steady_clock;
+
+/// The time until `deadline` in whole milliseconds, at least 0.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+/// Waits for one of `events`, or for an error or hangup, which poll reports unasked.
+bool waitFor(int socket, int stopFd, short events, int timeoutMs)
+{
+    pollfd fds[] = {{socket, events, 0}, {stopFd, POLLIN, 0}};
     int ready = 0;
     do
         ready = ::poll(fds, 2, timeoutMs);
@@ -51,6 +64,68 @@
     // A wait fails on timeout, on a poll error, or whenever the stop descriptor is readable, even
     // if the socket is ready too.
     return ready > 0 && fds[1].revents == 0;
+}
+
+/// Throws away what the client sends until it closes its side, the connection fails, the deadline
+/// passes or the server stops. Without a deadline it waits for as long as that takes.
+void discardUntilClosed(int socket, int stopFd, std::optional<Clock::time_point> deadline)
+{
+    char block[16384];
+    for (;;) {
+        // One block per round, so that a client that never pauses cannot outlast the deadline or
+        // a stop.
+        const int timeoutMs = deadline ? millisecondsLeft(*deadline) : -1;
+        if (timeoutMs == 0 || !waitFor(socket, stopFd, POLLIN, timeoutMs))
+            return;
+        const ssize_t got = ::recv(socket, block, sizeof block, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+            return;
+    }
+}
+
+/// Ends the sending side in order. Closing a socket with unread input would reset the connection,
+/// so the client's input is taken until it closes too or `orderlyEndMs` have passed.
+void endInOrder(int socket, int stopFd)
+{
+    if (::shutdown(socket, SHUT_WR) == 0)
+        discardUntilClosed(socket, stopFd, Clock::now() + std::chrono::milliseconds(orderlyEndMs));
+}
+
+/// Waits until the client's side has acknowledged all that was sent. Gives up when the connection
+/// fails, when the server stops, or when nothing is acknowledged for `transferTimeoutMs`.
+void awaitDelivery(const Connection& connection, int stopFd)
+{
+    int least = std::numeric_limits<int>::max();
+    Clock::time_point deadline{};
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(connection.socket(), SIOCOUTQ, &queued) != 0 || queued == 0)
+            return;
+        // Progress renews the time, as it does in `send`.
+        if (queued < least) {
+            least = queued;
+            deadline = Clock::now() + std::chrono::milliseconds(transferTimeoutMs);
+        }
+        if (millisecondsLeft(deadline) == 0)
+            return;
+        // The queue of a dead connection may never empty; with no events asked for, only an error
+        // or a hangup makes the socket ready.
+        if (waitFor(connection.socket(), stopFd, 0, 0) || !connection.pause(deliveryPollMs))
+            return;
+    }
+}
+
+} // namespace
+
+Connection::Connection(int socket, int stopFd)
+    : m_socket(socket)
+    , m_stopFd(stopFd)
+{
+}
+
+bool Connection::wait(short events, int timeoutMs) const
+{
+    return waitFor(m_socket, m_stopFd, events, timeoutMs);
 }
 
 bool Connection::pause(int ms) const
@@ -174,24 +249,31 @@
     const std::size_t allowed = std::min(bodyBytes, std::size_t(std::max<std::int64_t>(m_fault.bytes, 0)));
     switch (m_fault.kind) {
     case WireFault::Kind::None:
+        return false;
     case WireFault::Kind::Drop:
+        endInOrder(m_socket, m_stopFd);
         return false;
     case WireFault::Kind::Truncate:
-        send(m_output.data(), headBytes + allowed, 0);
+        // After a failed send there is no connection left to end in order.
+        if (send(m_output.data(), headBytes + allowed, 0))
+            endInOrder(m_socket, m_stopFd);
         return false;
     case WireFault::Kind::Reset:
         // Reset with a negative byte count sends nothing before the reset.
-        if (m_fault.bytes >= 0)
-            send(m_output.data(), headBytes + allowed, 0);
+        // Otherwise the bytes have to arrive first, because the reset discards what is still queued.
+        if (m_fault.bytes >= 0 && send(m_output.data(), headBytes + allowed, 0))
+            awaitDelivery(*this, m_stopFd);
         resetOnClose();
         return false;
     case WireFault::Kind::Stall:
         send(m_output.data(), headBytes + allowed, 0);
-        // Stall waits without a timeout, until the peer sends or closes or the server stops.
-        wait(POLLIN, -1);
+        // Stall waits without a timeout, until the peer closes or the server stops. Whatever the
+        // peer sends meanwhile does not end it.
+        discardUntilClosed(m_socket, m_stopFd, std::nullopt);
         return false;
     case WireFault::Kind::Garbage:
-        send(garbage.data(), garbage.size(), 0);
+        if (send(garbage.data(), garbage.size(), 0))
+            endInOrder(m_socket, m_stopFd);
         return false;
     case WireFault::Kind::Drip:
         break;
@@ -212,7 +294,8 @@
 void Connection::resetOnClose() const
 {
     // Lingering on with a timeout of 0 makes closing the socket reset the connection instead of
-    // ending it normally.
+    // ending it normally. The close then also discards all output that the client has not
+    // acknowledged, so whatever should arrive must be awaited before.
     const linger now = {1, 0};
     ::setsockopt(m_socket, SOL_SOCKET, SO_LINGER, &now, sizeof now);
 }
